The metadata sent to the desktop's media controls has a title, album and address but no artist, even when the station sends its song as "Artist - Title". Sound menus and scripts that look for an artist find none. Publish the artist as `xesam:artist` while such a song title is showing, but not for connection or buffering texts. `xesam:title` should stay as it is.

`Metadata` fills `xesam:title` from `player_.statusLine()`, `xesam:album` from `player_.stationTitle()` and `xesam:url` from `CurrentUrl`. It sets no `xesam:artist`, so a controller with a separate artist field has nothing to put there. The information is often already in the title text, because stations commonly send a song as the artist, a spaced dash and the title. What is missing is a step that recognises this form and sends the artist under its own key, which MPRIS defines as a list of strings.

The difficulty is that the status line is not always a song. It also carries texts such as "Buffering... 40%", and a dash in some other status text must not produce an invented artist. Splitting whatever the status line holds would be shorter, but it would rest on the wording of those texts. `PlayerCore` keeps the recent titles newest first and adds only titles actually heard, not status texts. I therefore take an artist only when the newest entry equals the status line. If the two ever differ in form, the key is simply absent, which is what happens today.

I split at the first " - " with spaces on both sides, so a hyphen inside a name does not count. With the status line "Hi-Fi Trio - Blue Hour", the present map has that whole text as `xesam:title` and no artist. The new map has the same title plus `xesam:artist` holding the one string "Hi-Fi Trio". With "Buffering... 40%", both versions give the title alone. A heard title without the separator, or with nothing before or after it, also gives no artist. I leave the title whole instead of cutting the artist out of it: existing readers keep the value they get now, and a title whose dash means something else loses no text.

The announcement needs care too. `Observe` calls `Announce` on `statusLineChanged`, but the player may record the title in the recent list only after that signal. The artist would then be missing from the snapshot until some other signal came. `titleHeard` promises that the recent titles already have the new title, so connecting it to `Announce` as well closes that gap. If the list was already up to date at the first signal, the second call finds no difference and sends nothing. Otherwise, a listener gets the title first and the artist in a second `PropertiesChanged`, which is harmless.

A test should feed a title in the "Artist - Title" form to a player with an opened station, then check that `xesam:artist` is a string list with one entry and that `xesam:title` is still the full text. It should also check that the key is absent for a buffering text, for a title without the separator and for " - Blue Hour". Finally, it should check that the artist reaches the bus through `PropertiesChanged`, not only when a client reads the property.

@@ -32,6 +32,24 @@
 
 // The first argument of PropertiesChanged: the properties sent belong to this interface.
 constexpr const char* PlayerInterface = "org.mpris.MediaPlayer2.Player";
+
+// What stands between artist and title in the song titles most stations send.
+constexpr QLatin1String ArtistSeparator(" - ");
+
+// The artist of the song the status line shows, or empty text when it shows no song or the song's
+// title names no artist. The newest recent title tells a song from a status text, which may hold a
+// dash too.
+QString ShownArtist(const core::PlayerCore& player) {
+    const QString& shown = player.statusLine();
+    const auto& heard = player.recentTitles().entries();
+    if (heard.isEmpty() || heard.first().title != shown)
+        return {};
+    // "Hi-Fi Trio - Blue Hour" gives "Hi-Fi Trio": a hyphen without spaces separates nothing.
+    const auto at = shown.indexOf(ArtistSeparator);
+    if (at < 0 || shown.mid(at + ArtistSeparator.size()).trimmed().isEmpty())
+        return {};
+    return shown.left(at).trimmed();
+}
 
 void Complain(const QString& why) {
     std::fprintf(stderr, "tembrik: %s: media keys and the desktop's sound menu cannot reach the player\n",
@@ -93,6 +111,9 @@
     connect(&player_, &core::PlayerCore::statusLineChanged, this, &MprisService::Announce);
     connect(&player_, &core::PlayerCore::stationChanged, this, &MprisService::Announce);
     connect(&player_, &core::PlayerCore::volumeChanged, this, &MprisService::Announce);
+    // The artist in Metadata rests on the recent titles, which may take a title only after the
+    // status line has changed.
+    connect(&player_, &core::PlayerCore::titleHeard, this, &MprisService::Announce);
 }
 
 void MprisService::gridsChanged() {
@@ -191,10 +212,14 @@
     QVariantMap m{
         {"mpris:trackid",
          QVariant::fromValue(QDBusObjectPath(QStringLiteral("/tembrik/station/%1").arg(station)))},
+        // The whole text, also when the artist in it is sent on its own below.
         {"xesam:title", player_.statusLine()},
         {"xesam:album", player_.stationTitle()},
         {"xesam:url", QString::fromStdString(State().CurrentUrl.get())},
     };
+    // MPRIS wants a list of artists; a station's title gives one at most.
+    if (const QString artist = ShownArtist(player_); !artist.isEmpty())
+        m.insert("xesam:artist", QStringList{artist});
     if (const QString logo = StationLogoAddress(station); !logo.isEmpty())
         m.insert("mpris:artUrl", logo);
     return m;
